The settings-file fuzz harness checks LeerIni and EscribirIni but leaves two promises of the INI code untried. EntradasSeccionIni, which lists a section, is not called, so it could disagree with LeerIni about the same text unnoticed. Line breaks inside a written value must become blanks, yet the harness simplifies the value first and so writes none. Fuzz both: whatever LeerIni finds must be the first entry of that name in the section's listing, with the same text, before and after a write. A value with line breaks must read back like the same value with blanks. Keep the present checks.

The harness reads a fixed set of entries from the input file into antes, writes one of them with EscribirIni, and reads them again. The entry at elegida must now hold valor, unless valor is wrapped in double quotes, and the others must be what they were. That exercises LeerIni and EscribirIni, but not EntradasSeccionIni, which Ini.h also declares. Two ways of reading the same format can drift apart on odd input, and this harness already has that input at hand.

The second gap comes from how valor is built. It is the last 12 bytes of the input, decoded and then passed through simplified(), which turns each run of whitespace into a single blank and trims the ends. Ini.h promises that line breaks inside a value become blanks when it is written, but no line break survives simplified(). A writer that let one through would split the entry over two lines, and the present checks could not see it.

For the listing, I compare it with what LeerIni already returned instead of writing a second INI parser in the harness. A parser of my own would have to settle encoding, quoting and trimming, and would mostly test itself. Ini.h says that names are compared without regard to case and that the first occurrence wins, so the first listed entry with the requested name must carry the text LeerIni gives. The keys are listed as written, so I trim them and compare them case-insensitively.

I check this in one direction only: if LeerIni finds an entry, the listing must have it. When LeerIni returns the "\x01" marker, the comparison is skipped. The reverse claim would depend on how the listing treats a section that appears twice, which the header does not spell out for EntradasSeccionIni. The marker is also ambiguous for a file whose value is literally that character, and skipping that case is harmless.

For the line breaks, I keep the plain write and its checks, then write the value a second time with each blank replaced by a line feed. Dropping simplified() would be the obvious alternative, but the expected text would then depend on how many blanks a carriage return and line feed pair produces, and on trimming at the ends. Starting from the simplified value, each line feed stands between two other characters and corresponds to exactly one blank. The second write must therefore leave all the entries reading as they did after the first, and this holds for quoted values too, because both writes should store the same text.

Take the input "[Sitio]\nNueva Clave=1\nNueva Clave=2". LeerIni should give "1" for Nueva Clave in Sitio; today that is only remembered in antes and compared with the reading after the write, while the new check also requires the first Nueva Clave in the listing to be "1". The value to write is "ueva Clave=2". Today only that text is written. With the change, "ueva\nClave=2" follows, and the chosen entry must still read "ueva Clave=2"; a writer that kept the break would probably leave it reading "ueva".

With an empty input, the entries are missing before the write, so the first listing check has nothing to compare. valor is empty, and the existing check already expects the chosen entry to read as an empty text. The listing of the written file must then include that entry with an empty value. The value contains no blanks, so the second write simply replaces the entry with the same text, which should also leave the readings unchanged.

The entries are now read three times, so that loop belongs in a small function returning a std::array, which also makes the last comparison a single equality. The listing after the write needs the bytes on disk, so I open the file, and I close it before writing again because EscribirIni renames a temporary file over it and an open handle can block that on Windows. If the second write fails, the run ends quietly, as it does for the first. These are promises the header makes, so I expect them to hold, but a fuzz run still has to confirm it.

@@ -3,6 +3,8 @@
 #include "ApoyoFuzz.h"
 #include "platform/Ajustes.h"
 #include "platform/Ini.h"
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +22,31 @@
 };
 
 QString ruta;
+
+// What LeerIni gives for each of kEntradas, in order ("\x01" when it is missing).
+using Lectura = std::array<QString, std::size(kEntradas)>;
+
+Lectura LeerEntradas() {
+    Lectura leidas;
+    for (size_t i = 0; i < leidas.size(); ++i)
+        leidas[i] = LeerIni(ruta, QLatin1String(kEntradas[i].first),
+                            QLatin1String(kEntradas[i].second), QStringLiteral("\x01"));
+    return leidas;
+}
+
+// An entry LeerIni finds is the first of its name in the section's listing, with the same text.
+void ExigirListado(const QByteArray& contenido, const Lectura& leidas) {
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        if (leidas[i] == QLatin1String("\x01")) continue;
+        const QLatin1String clave(kEntradas[i].second);
+        const auto entradas = EntradasSeccionIni(contenido, QLatin1String(kEntradas[i].first));
+        const auto primera = std::find_if(entradas.cbegin(), entradas.cend(), [&](const auto& e) {
+            return e.first.trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+        });
+        EXIGIR(primera != entradas.cend());
+        EXIGIR(primera->second == leidas[i]);
+    }
+}
 
 } // namespace
 
@@ -47,23 +74,30 @@
 
     // Writing one entry changes that entry only. The key and the value come from the end of the
     // input, so the fuzzer steers them too.
-    QString antes[std::size(kEntradas)];
-    for (size_t i = 0; i < std::size(kEntradas); ++i)
-        antes[i] = LeerIni(ruta, QLatin1String(kEntradas[i].first),
-                           QLatin1String(kEntradas[i].second), QStringLiteral("\x01"));
+    const Lectura antes = LeerEntradas();
+    ExigirListado(bytes, antes);
     const size_t elegida = largo ? datos[largo - 1] % std::size(kEntradas) : 0;
     const QString seccion = QLatin1String(kEntradas[elegida].first);
     const QString clave = QLatin1String(kEntradas[elegida].second);
     const QString valor = QString::fromUtf8(bytes.right(12)).simplified();
     if (!EscribirIni(ruta, seccion, clave, valor)) return 0;
+    const Lectura ahora = LeerEntradas();
     for (size_t i = 0; i < std::size(kEntradas); ++i) {
-        const QString ahora = LeerIni(ruta, QLatin1String(kEntradas[i].first),
-                                      QLatin1String(kEntradas[i].second), QStringLiteral("\x01"));
         if (i != elegida) {
-            EXIGIR(ahora == antes[i]);
+            EXIGIR(ahora[i] == antes[i]);
         } else if (!(valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))) {
-            EXIGIR(ahora == valor);
+            EXIGIR(ahora[i] == valor);
         }
     }
+    QFile f(ruta);
+    EXIGIR(f.open(QIODevice::ReadOnly));
+    ExigirListado(f.readAll(), ahora);
+    f.close();
+
+    // Line breaks in the value become blanks: every entry reads as after the write above.
+    QString conSaltos = valor;
+    conSaltos.replace(u' ', u'\n');
+    if (!EscribirIni(ruta, seccion, clave, conSaltos)) return 0;
+    EXIGIR(LeerEntradas() == ahora);
     return 0;
 }
